The ModalForm tests do not cover a form whose Form_Load throws while it is being opened. They should check that the opener receives the form's own error, that the form does not stay loaded, and that a later opening under the same name gets a fresh form. Otherwise a regression could leave a half-loaded form in the registry for the next opener to find.

ModalForm loads its form in the constructor, through LoadCentred, which catches any exception, unloads the name and rethrows. That catch block is needed because the destructor of ModalForm does not run when its constructor throws, so the destructor's Unload cannot clean up after a failed load. The existing ModalForm cases open ProbeForm, whose Form_Load only counts, so none of them reaches this path. If the catch block were lost in a refactoring, those cases would still pass.

To reach the path I need a form that fails in Form_Load. I derive FailingForm from ProbeForm instead of giving ProbeForm a switch, because the registry builds the form itself from a Session& and the test has no chance to set a field before Form_Load runs. A static flag would work, but it would carry state from one test to the next. The derivation has a second benefit: FormRegistry::Load casts an already loaded form to the requested type, so a leftover FailingForm would be accepted as a ProbeForm. The later opening would then silently receive the stale form, which is exactly the mistake the test has to expose.

FailingForm runs the base Form_Load, writes "half loaded" into written and then throws std::runtime_error with the text "load failed". The mark in written matters because the load count alone cannot tell the two forms apart: a leftover FailingForm also has loads equal to 1. An empty written field is what shows that the form is a new one.

The test opens FailingForm twice under ProbeForm::kFormName. With ModalForm as it is, both attempts give the error text "load failed", and the name is not loaded after either of them. The registry probably stores the form before it runs Form_Load, since LoadCentred would hardly need its Unload otherwise. In that case, without the catch block, the first attempt would leave the form behind, and the second would find it, skip Form_Load and finish with an empty error text. Comparing the text also pins down that the opener sees the form's own error and not a replacement. Opening ProbeForm afterwards must then give loads equal to 1 and written equal to "".

I do not check whether Form_Unload runs on the half-loaded form, because that depends on how the registry stores a form during loading, and the opener does not rely on it. No script has to be queued on the platform, because the test never calls Show. SCOPED_TRACE with the attempt number tells which of the two openings failed. The production code already behaves as wanted, so the tests are all that has to change.

@@ -28,6 +28,18 @@
     int loads = 0;
     std::string written;
     std::string answer;
+};
+
+// Fails in its Form_Load after it has changed a field. It is a ProbeForm, so an instance left in the
+// registry would pass for one at the next opening.
+class FailingForm : public ProbeForm {
+public:
+    using ProbeForm::ProbeForm;
+    void Form_Load() override {
+        ProbeForm::Form_Load();
+        written = "half loaded";
+        throw std::runtime_error("load failed");
+    }
 };
 
 struct ModalFixture {
@@ -100,6 +112,27 @@
     }
 }
 
+TEST(ModalForm, unloads_a_form_whose_load_fails_so_the_next_opening_loads_a_fresh_form) {
+    ModalFixture fixture;
+    // A form left loaded by the first attempt would be found by the second, which would then open
+    // it without an error.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        std::string error;
+        try {
+            ModalForm<FailingForm> probe(fixture.session, ProbeForm::kFormName);
+        } catch (const std::runtime_error& failure) {
+            error = failure.what();
+        }
+        EXPECT_EQ(error, "load failed");
+        EXPECT_FALSE(fixture.session.Forms.IsLoaded(ProbeForm::kFormName));
+    }
+
+    ModalForm<ProbeForm> again(fixture.session, ProbeForm::kFormName);
+    EXPECT_EQ(again->loads, 1);
+    EXPECT_EQ(again->written, "");
+}
+
 TEST(FormRegistry, finds_a_loaded_form_by_its_type_only) {
     ModalFixture fixture;
     fixture.session.Forms.Load<ProbeForm>(ProbeForm::kFormName);
